RequiredLiteralBranches can demand text that a match does not hold, so a page that matches is skipped. It misjudges where a class ends when the class holds a POSIX name such as [:digit:], a \Q...\E quotation or \c], and where a group ends when a quotation, a \c escape or a (?#...) comment inside it holds brackets or parentheses. Read these as PCRE2 does. An expression with (*ACCEPT) inside a group, or with a backslash before NEL, LS or PS, should yield nothing, so that it is searched on every page.

The result of RequiredLiteralBranches decides whether an expression is searched on a page at all. The two possible errors therefore have very different costs. A literal that is missed makes the prefilter weaker, while a literal that is wrongly required makes a matching page disappear without any sign. I am looking for the second kind, and the reading of classes and groups produces it.

The class branch steps over "[", an optional "^" and an optional leading "]", then runs to the next "]", and treats any backslash as taking exactly one character with it. That is right for [^]a] and [\]], but not for [[:digit:]]. There the scan stops at the "]" of ":]", so the "]" that really closes the class is left over and is read as an ordinary pattern character.

Take [[:digit:]]+/media/. Under the present lines the leftover "]" becomes a required literal, and the one branch is "]" and "/media/". A page with 12/media/ matches in PCRE2 but has no "]", so it is ruled out. With the class read to its true end, the branch holds only "/media/".

The same loop misreads [\c]]x. In PCRE2, \c consumes the character after it, so \c] is one control character and the second "]" closes the class. Today the skip covers the backslash and the "c", the first "]" ends the class, and "]x" is required. The new reading requires just "x".

The group loop has its own copy of that class scan, so it inherits the same mistakes, and it also counts parentheses that are not syntax. In /lib/(\Q(\E|a)x|/y the quoted "(" raises depth to 2, the real ")" only lowers it to 1, and the scan runs to the end of the pattern. The top-level "|" is swallowed with it, and the result is one branch that requires "/lib/". A page holding only /y matches the second alternative and is still dropped. With the quotation skipped, the result is two branches, "/lib/" with "x", and "/y".

A comment causes the same failure. In /lib/(a(?#[)b)x|/y the "[" inside the comment starts a class scan that finds no "]" and takes the rest of the pattern along. PCRE2 ends a comment at the first ")", whatever comes before it, so a plain find for u')' is the exact rule, and no nesting or escape has to be considered.

Since the class scan exists twice and both copies need the same correction, I put it into one function, ClassEnd, and let it share EscapeEnd with the group scan. The group loop becomes GroupEnd next to them, so that the three rules about where something ends stand together. Each returns the index of the last character of what it reads. That is where the main loop already expects i to be before its own increment.

I could instead return nothing as soon as a quotation or a comment turns up inside a group or class, since the header says that \Q..\E is not followed. That would be safe, but it would cost expressions such as [\Qab\E]/media/ the filter they rightly have today. Skipping to \E takes one find and keeps it. One consequence is visible to the caller: [\Q]\E]/media/ gives nothing today, because the class ends early and the stray \E is refused, and it now gives "/media/". That literal is truly required, so the filter stays correct.

(*ACCEPT) is different, because no skipping makes it right. It ends the match on the spot, so (/a(*ACCEPT)|/b)/media/ matches a page that holds just /a, while the present lines step over the verb as an ordinary nested group and probably still require "/media/". GroupEnd returns std::nullopt when it meets the verb at any depth, and the caller passes that on. I compare against "(*ACCEPT" specifically, because a verb such as (*SKIP) does not let a match end early, and refusing it would only weaken the filter.

For POSIX names I have to avoid the opposite mistake, because "[:" is also valid as two plain class members. ClassEnd looks for the first ":", "]" or backslash after "[:", and accepts a name only when it finds ":" directly followed by "]". So [[:] still ends at its only "]", and [a[:b] does too. In [[:alpha:])] the name is skipped, and the ")" stays inside the class, where it can no longer close a group.

The last case is in the escape branch. A backslash before LF or CR already returns nothing through the test for e < u' ', but NEL, LS and PS lie above that limit and are added to run. The scanner text turns every line break into LF, so such a literal can never be found there, even when the page holds the character. IsLineBreak from the dialect header covers all of them, and returning nothing matches what the branch does for the other control characters.

A class or quotation that is never closed is an error in PCRE2, apart from a quotation that simply runs to the end at top level, which is refused before these functions come into play. For such broken input the helpers stop on the last character of the pattern, and the result hardly matters because the expression cannot match anything. In engine/compiled_signatures.cpp the result is tested before use, so the extra cases that return nothing need no change there.

Tests should pin the exact branches for the examples above: the POSIX class, \c], the quoted parenthesis and the comment with a bracket, the last two with a top-level "|" after the group so that a swallowed alternative shows. They should also assert nothing for (*ACCEPT) inside a group and for an escaped U+2028. As a counterweight, [[:]x should still require "x", and (a(*SKIP)b)/media/ should still require "/media/", so that the correction does not turn into giving up too often.

@@ -6,6 +6,69 @@
 #include "engine/scanner_dialect.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Where an escape, a class and a group end, as PCRE2 reads them. Each returns
+// the index of the last character; what is never closed ends with the pattern.
+
+// The escape whose backslash is at `i`. "\c" takes the next character along,
+// whatever it is, and "\Q" quotes all up to "\E", brackets included.
+std::size_t EscapeEnd(std::u16string_view pattern, std::size_t i) {
+  const std::size_t last = pattern.size() - 1;
+  const char16_t e = i < last ? pattern[i + 1] : u'\0';
+  if (e == u'Q') {
+    const std::size_t end = pattern.find(u"\\E", i + 2);
+    return end == std::u16string_view::npos ? last : end + 1;
+  }
+  return std::min(i + (e == u'c' ? 2 : 1), last);
+}
+
+// The class whose "[" is at `i`. A "]" that comes first is a member, and the
+// one of a POSIX name ("[[:digit:]_]") does not close the class.
+std::size_t ClassEnd(std::u16string_view pattern, std::size_t i) {
+  const std::size_t last = pattern.size() - 1;
+  ++i;
+  if (i <= last && pattern[i] == u'^') ++i;
+  if (i <= last && pattern[i] == u']') ++i;
+  while (i <= last && pattern[i] != u']') {
+    if (pattern[i] == u'\\') {
+      i = EscapeEnd(pattern, i);
+    } else if (pattern.substr(i, 2) == u"[:") {
+      // Without its ":]" this is just two members.
+      const std::size_t end = pattern.find_first_of(u":]\\", i + 2);
+      if (end != std::u16string_view::npos && pattern.substr(end, 2) == u":]") i = end + 1;
+    }
+    ++i;
+  }
+  return std::min(i, last);
+}
+
+// The group whose "(" is at `open`; nothing when it holds (*ACCEPT), which
+// ends a match there and then: no literal after it is required.
+std::optional<std::size_t> GroupEnd(std::u16string_view pattern, std::size_t open) {
+  const std::size_t last = pattern.size() - 1;
+  int depth = 1;
+  for (std::size_t i = open + 1; i <= last; ++i) {
+    if (pattern[i] == u'\\') {
+      i = EscapeEnd(pattern, i);
+    } else if (pattern[i] == u'[') {
+      i = ClassEnd(pattern, i);  // may hold parentheses
+    } else if (pattern.substr(i, 3) == u"(?#") {
+      // A comment ends at the first ")", whatever it holds.
+      i = std::min(pattern.find(u')', i), last);
+    } else if (pattern.substr(i, 8) == u"(*ACCEPT") {
+      return std::nullopt;
+    } else if (pattern[i] == u'(') {
+      ++depth;
+    } else if (pattern[i] == u')' && --depth == 0) {
+      return i;
+    }
+  }
+  return last;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::vector<std::u16string>>> RequiredLiteralBranches(std::u16string_view pattern) {
   // The finished top-level branches, and the one being read: as a group
@@ -34,23 +97,9 @@
       if (i + 1 < pattern.size() && (pattern[i + 1] == u'?' || pattern[i + 1] == u'*')) return std::nullopt;
       flush();
       const std::size_t open = i;
-      int depth = 1;
-      for (++i; i < pattern.size() && depth > 0; ++i) {
-        if (pattern[i] == u'\\') {
-          ++i;
-        } else if (pattern[i] == u'[') {
-          // A class inside the group may hold parentheses.
-          ++i;
-          if (i < pattern.size() && pattern[i] == u'^') ++i;
-          if (i < pattern.size() && pattern[i] == u']') ++i;
-          while (i < pattern.size() && pattern[i] != u']') i += pattern[i] == u'\\' ? 2 : 1;
-        } else if (pattern[i] == u'(') {
-          ++depth;
-        } else if (pattern[i] == u')') {
-          --depth;
-        }
-      }
-      --i;  // on the closing parenthesis
+      const auto close = GroupEnd(pattern, open);
+      if (!close) return std::nullopt;
+      i = *close;  // on the closing parenthesis
       // A group that must occur, each of whose alternatives requires a
       // specific literal (five characters or more: short ones such as "src"
       // occur everywhere and would only make the scan report more), filters
@@ -77,10 +126,7 @@
       current = std::move(product);
     } else if (c == u'[') {
       flush();
-      ++i;
-      if (i < pattern.size() && pattern[i] == u'^') ++i;
-      if (i < pattern.size() && pattern[i] == u']') ++i;
-      while (i < pattern.size() && pattern[i] != u']') i += pattern[i] == u'\\' ? 2 : 1;
+      i = ClassEnd(pattern, i);
     } else if (c == u'|') {
       flush();
       branches.insert(branches.end(), current.begin(), current.end());
@@ -117,7 +163,7 @@
         // digit (a character code, a back reference, \Q...) is not followed.
         if (std::u16string_view(u"dDwWsShHvVRXbBAzZGKN").find(e) == std::u16string_view::npos) return std::nullopt;
         flush();
-      } else if (e < u' ' || (e >= 0xD800 && e <= 0xDFFF)) {
+      } else if (IsLineBreak(e) || e < u' ' || (e >= 0xD800 && e <= 0xDFFF)) {
         return std::nullopt;
       } else {
         run += e;
